CircleShape spells out its division into four quarter pieces separately in the vertex and piece counts, both piece queries and both conversions. InterpPiece3D and TangentPiece3D repeat the same range test and the same turn formula, MakeBezier works out each handle offset twice, and MakePolyShape reads the radius again for every point. These copies have to agree for every form of the circle to line up, yet nothing ties them together. Please state the division and the piece-to-turn rule once and remove the repeated work. Points, tangents, counts and the answers for invalid pieces must stay exactly as they are.

The circle consists of four quarter pieces, but the code has no single statement of that. NumberOfVertices and NumberOfPieces return a literal 4, the two piece queries test piece > 3 and divide by 4.0f, MakeBezier loops to 4 and divides by 4.0f again, and MakePolyShape writes 4 * perPiece twice. Each literal is correct today. The weakness is that a reader has to work out that the 3 and all the 4s express the same fact, and that a change to one of them has to reach the others.

The clearest duplication is between InterpPiece3D and TangentPiece3D. Both open with the same condition on curve and piece, and both compute (static_cast<float>(piece) + param) / 4.0f. Only the helper that receives the turn differs: OnCircle in one, Tangent in the other. The comment explaining the formula sits in InterpPiece3D alone, so TangentPiece3D carries the same arithmetic without an explanation. If the two formulas ever drifted apart, the tangent would no longer belong to the point at the same piece and param.

I put a constant kPieces and two small functions, HasPiece and PieceTurn, next to OnCircle and Tangent in the anonymous namespace. HasPiece answers whether a curve and piece pair exists, and PieceTurn gives the turn for a piece and param, with the existing comment moved to it. Each piece query then becomes one conditional return. These helpers need no object state, so they do not have to be class members and the header stays as it is.

One alternative is to let the piece queries call InterpCurve3D and TangentCurve3D with the computed turn. Those are virtual functions, so a derived class that overrides a curve query would then silently change the piece query as well. Calling OnCircle and Tangent directly, as the present code does, avoids that. Another alternative is to build the polyline piece by piece through PieceTurn. That would compute a point as (piece + fraction) / 4 instead of i / (4 * perPiece), and the two can round differently in the last bit. I therefore keep the single division in MakePolyShape and only give its total a name.

In MakeBezier, the turn of knot k is PieceTurn(k, 0.0f). Adding 0.0f to a small whole number and dividing by 4 gives exactly what k / 4 gives, so the knots do not move. The offset Tangent(turn) * (kKappa * r) is computed once and then added for the out handle and subtracted for the in handle. At radius 25 the first knot is still (25, 0, 0), with handles at about (25, 13.81, 0) and (25, -13.81, 0). The piece count cannot be varied freely, because kKappa suits a quarter arc, and the comment on kPieces says so.

MakePolyShape calls Radius(t) inside its loop. With steps at -1, perPiece is 7, so the radius is read 28 times at the same time t. Reading it once before the loop should give the same value for every point, since nothing in the loop changes the shape. Point 7 still has turn 7 / 28 = 0.25, which is (0, 25, 0) at radius 25 up to rounding. With steps at 0, the total is 4 and only the knots remain, as before.

For the piece queries, take radius 25, curve 0, piece 1 and param 0.5. The present lines compute a turn of 0.375 and a point near (-17.68, 17.68, 0), and the new lines evaluate the same expression. Piece 4 fails the present test because 4 > 3, and it fails HasPiece because 4 is not below kPieces, so both versions return Point3(). Piece -1 and curve 1 give the same zero answer. The param is not clamped before or after, and the radius is still read only for a valid piece.

A test should pin down those boundaries: pieces -1, 0, 3 and 4, and a curve other than 0, for both piece queries. It should also check that param 1 of one piece meets param 0 of the next within a tolerance, that each Bezier knot equals InterpPiece3D at param 0, and that the polyline has 28 points for steps -1 and 4 for steps 0. NumberOfVertices deserves a check with curve -1, which must still answer 4, while NumberOfPieces answers 0 for it.

@@ -49,6 +49,16 @@
 // the time.
 Point3 Tangent(float turn) { return Point3(-std::sin(kTwoPi * turn), std::cos(kTwoPi * turn), 0.0f); }
 
+// The circle's pieces, one knot at the start of each. Every piece is a quarter turn, the only arc
+// that kKappa suits.
+constexpr int kPieces = 4;
+
+// Whether the circle has that piece; curves other than 0 have none.
+bool HasPiece(int curve, int piece) { return curve == 0 && piece >= 0 && piece < kPieces; }
+// The turn at param of a piece. Piece 1 at param 0.5 gives (1 + 0.5) / 4 = 0.375 of a turn, or 135
+// degrees. Param 1 of a piece meets param 0 of the next.
+float PieceTurn(int piece, float param) { return (static_cast<float>(piece) + param) / static_cast<float>(kPieces); }
+
 } // namespace
 
 CircleShape::CircleShape(BOOL loading) {
@@ -72,7 +82,7 @@
 float CircleShape::Radius(TimeValue t) { return pblock_ ? pblock_->GetFloat(kRadius, t) : 0.0f; }
 
 // Curve -1 asks for the whole shape, which has the same 4 vertices as its single curve.
-int CircleShape::NumberOfVertices(TimeValue /*t*/, int curve) { return curve == -1 || curve == 0 ? 4 : 0; }
+int CircleShape::NumberOfVertices(TimeValue /*t*/, int curve) { return curve == -1 || curve == 0 ? kPieces : 0; }
 
 // Along the curve a circle's pieces are of equal length, so simple and
 // normalized params agree.
@@ -86,32 +96,29 @@
 
 float CircleShape::LengthOfCurve(TimeValue t, int curve) { return curve == 0 ? kTwoPi * Radius(t) : 0.0f; }
 
-int CircleShape::NumberOfPieces(TimeValue /*t*/, int curve) { return curve == 0 ? 4 : 0; }
+int CircleShape::NumberOfPieces(TimeValue /*t*/, int curve) { return curve == 0 ? kPieces : 0; }
 
 Point3 CircleShape::InterpPiece3D(TimeValue t, int curve, int piece, float param, int /*ptype*/) {
-  if (curve != 0 || piece < 0 || piece > 3) return Point3();
-  // Piece 1 at param 0.5 gives (1 + 0.5) / 4 = 0.375 of a turn, or 135 degrees. Param 1 of a piece
-  // meets param 0 of the next.
-  return OnCircle(Radius(t), (static_cast<float>(piece) + param) / 4.0f);
+  return HasPiece(curve, piece) ? OnCircle(Radius(t), PieceTurn(piece, param)) : Point3();
 }
 
 Point3 CircleShape::TangentPiece3D(TimeValue /*t*/, int curve, int piece, float param, int /*ptype*/) {
-  if (curve != 0 || piece < 0 || piece > 3) return Point3();
-  return Tangent((static_cast<float>(piece) + param) / 4.0f);
+  return HasPiece(curve, piece) ? Tangent(PieceTurn(piece, param)) : Point3();
 }
 
 void CircleShape::MakeBezier(TimeValue t, BezierShape& shape) {
   const float r = Radius(t);
   BezierSpline spline;
   spline.closed = TRUE;
-  for (int k = 0; k < 4; ++k) {
-    const float turn = static_cast<float>(k) / 4.0f;
+  for (int k = 0; k < kPieces; ++k) {
+    const float turn = PieceTurn(k, 0.0f);
     BezierKnot knot;
     knot.p = OnCircle(r, turn);
     // For radius 25 the handles are about 13.81 long, so the knot at (25, 0, 0) gets its out
     // handle at (25, 13.81, 0) and its in handle at (25, -13.81, 0).
-    knot.out = knot.p + Tangent(turn) * (kKappa * r);
-    knot.in = knot.p - Tangent(turn) * (kKappa * r);
+    const Point3 handle = Tangent(turn) * (kKappa * r);
+    knot.out = knot.p + handle;
+    knot.in = knot.p - handle;
     spline.knots.Append(knot);
   }
   shape.splines.Append(spline);
@@ -121,12 +128,14 @@
   // Any negative steps value means 6, giving 7 segments per piece and 28 points in all. With 0
   // steps only the 4 knots remain, which draws a square.
   const int perPiece = (steps < 0 ? 6 : steps) + 1;
+  const int total = kPieces * perPiece;
+  const float r = Radius(t);
   PolyLine line;
   line.closed = TRUE;
   // Stops one step short of the full turn, because the closed flag joins the last point to the
   // first and a repeated point would add an empty segment.
-  for (int i = 0; i < 4 * perPiece; ++i)
-    line.pts.Append(OnCircle(Radius(t), static_cast<float>(i) / static_cast<float>(4 * perPiece)));
+  for (int i = 0; i < total; ++i)
+    line.pts.Append(OnCircle(r, static_cast<float>(i) / static_cast<float>(total)));
   shape.lines.Append(line);
 }
 
